Reading an attachment record is more laborious to maintain than it should be. In parse_blob_put_input, most members repeat the same steps by hand: read it, forward its error, move the value into the input. The rules for the older "field_name" spelling and for an absent data_base64 are mixed into that sequence. A new member means another copy, and a forgotten check is easy to miss. Rework the function so that it reads as a plain list of members, with the special rules kept apart. Accepted records, parsed values, error texts and which fault is reported must stay as they are.

parse_blob_put_input fills a NativeBlobPutInput from seven members, and six of them follow the same three steps. A local receives the Result, a check forwards its error through fail, and a move or assignment puts the value into the input. Only the member name, the target and the reading function differ. That information is spread over three statements per member, so the order and the rules of the record are hard to take in at a glance.

The repetition also carries a risk. If someone adds a member and leaves out the check, the code still compiles, and dereferencing a std::expected that holds an error is undefined behaviour. Pairing the wrong local with the wrong target is just as easy, because id, job_client_uuid and field are all plain strings. I want the check and the move to exist in one place, so that a new member needs one statement that names its target and its source.

Two members break the pattern further. The field member accepts "field_name" as its older name and refuses a record that has both, and this logic sits in the middle of the function. The data_base64 member has its own lookup, type check and move written out inline, because an absent value is fine but null is not. Both are rules about how one member is read, so they belong next to the other reading functions.

My plan is a small template, store, which takes a Status, a target and a Result. If the Status already holds an error, store returns without doing anything. If the member failed, its error moves into the Status, and otherwise its value moves into the target. The parsing function then becomes seven calls to store and one check at the end, which either returns the kept error or falls through to returning the input.

I considered chaining the reads with and_then on std::expected, which would stop at the first failure without a separate Status. Every member would then need a lambda that captures the record and the input, and seven nested or chained lambdas are no easier to read than what is there now. A macro that returns early would be shorter, but it hides control flow, and nothing in these functions suggests that style. A reader class would also work, but its only state would be the Status, so a local variable and a function template are enough.

The consequence of this choice is that the arguments of store are evaluated before it runs. After a fault in id, the remaining members are therefore still looked up, and some of their texts are moved out of the record. That does no harm, because the record is a by-value parameter and the partly filled input is never returned on failure. The extra work is a few lookups on a path that fails anyway. The leading comment says that the first bad member ends the call, which will no longer be literally true, so it has to say that only the first bad one is reported.

The order of faults needs care. Today a missing id is reported before the duplicate check is reached, because the function has already returned. With field_text returning the duplicate as an ordinary error, store drops it when the Status already holds the error for id. A record with no "id" and with both "field" and "field_name" gives "missing field `id`" under the present lines, and it gives the same text under the new ones. If id and job_client_uuid are good, both versions give "duplicate field `field`", even when one of the two names holds null, since presence alone still decides.

For data_base64 I add text_or_empty, which returns an empty string when the member is absent and otherwise hands over to required_text. The header declares data_base64 as a plain std::string without an initializer, so storing an empty string equals leaving the default alone. Take a record with valid required members and "data_base64" set to null. The present lines build "invalid type for field `data_base64`: expected a string, found null". The new path should build the same text, provided that required_text also describes a non-string as expected "a string", which I have to confirm.

The lookup in text_or_empty uses find with a std::string_view, just as optional_text and the other readers probably do, so it needs nothing new from the JSON library. The template deduces its type from both the target and the Result. A mismatch, such as storing an optional text into a plain string, therefore fails to compile instead of converting quietly. That also fits created_at, whose reader returns a Result of std::optional<std::int64_t>, exactly the type of the target.

Callers have nothing to adapt to. The signature stays, the function still takes the JSON value and returns a Result of NativeBlobPutInput, and the texts are still moved rather than copied. The header's promise that failures name the member still holds, because the errors come from the same kind of readers. One small improvement is that an error is now moved into the Status and out again, where the present code copies it from a local.

Tests should pin down what this rework could disturb. A complete record should fill all seven members, and a record that uses "field_name" alone should fill field. A record without data_base64 should give an empty string, while null there should give the wrong-type text. The most valuable cases are those with two faults, such as a missing id together with a duplicate field, or a numeric filename together with a null data_base64. In both, the error for the earlier member must be the one returned, and it must stand alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON attachment record into a NativeBlobPutInput, checking only presence, type and
  * integer range; the form of ids, names and Base64 is not examined here. Members are read in a
- * fixed order and the first bad one ends the call, so a record with several faults reports one.
+ * fixed order and only the first bad one is reported, however many faults the record has.
  * Members it does not know are ignored.
  */
 #include "kesto/offline/blobs/blob_put_input.hpp"
@@ -29,11 +29,25 @@
   return std::move(found->get_ref<std::string&>());
 }
 
+// "field_name" is the member's older name: one of the two, never both.
+Result<std::string> field_text(json& record) {
+  const bool has_field = record.contains("field");
+  // Presence alone counts, so a null in one of the two still makes a duplicate.
+  if (has_field && record.contains("field_name")) return fail("duplicate field `field`");
+  return required_text(record, "field", has_field ? "field" : "field_name");
+}
+
 Result<std::optional<std::string>> optional_text(json& record, std::string_view member) {
   const auto found = record.find(member);
   if (found == record.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return fail(wrong_type(member, "a string or null", *found));
   return std::move(found->get_ref<std::string&>());
+}
+
+// Absence reads as the empty text, but null is refused, unlike in the optional members.
+Result<std::string> text_or_empty(json& record, std::string_view member) {
+  if (record.find(member) == record.end()) return std::string();
+  return required_text(record, member, member);
 }
 
 Result<std::optional<std::int64_t>> optional_i64(const json& record, std::string_view member) {
@@ -54,45 +68,36 @@
   return fail(wrong_type(member, "a signed 64-bit integer or null", *found));
 }
 
+// Moves a member that was read into `target`, or its error into `status`. Once `status` holds an
+// error this does nothing, so the first fault is the one that stays.
+template <class T>
+void store(Status& status, T& target, Result<T> member) {
+  if (!status) return;
+  if (!member) {
+    status = fail(std::move(member.error()));
+    return;
+  }
+  target = std::move(*member);
+}
+
 }  // namespace
 
 Result<NativeBlobPutInput> parse_blob_put_input(json value) {
   if (!value.is_object()) return fail("invalid type: expected an attachment record, found " + std::string(value.type_name()));
   NativeBlobPutInput input;
 
-  auto id = required_text(value, "id", "id");
-  if (!id) return fail(id.error());
-  input.id = std::move(*id);
+  // The order of these calls decides which fault is reported.
+  Status status;
+  store(status, input.id, required_text(value, "id", "id"));
+  store(status, input.job_client_uuid, required_text(value, "job_client_uuid", "job_client_uuid"));
+  store(status, input.field, field_text(value));
 
-  auto job = required_text(value, "job_client_uuid", "job_client_uuid");
-  if (!job) return fail(job.error());
-  input.job_client_uuid = std::move(*job);
+  store(status, input.filename, optional_text(value, "filename"));
+  store(status, input.mime_type, optional_text(value, "mime_type"));
+  store(status, input.data_base64, text_or_empty(value, "data_base64"));
+  store(status, input.created_at, optional_i64(value, "created_at"));
 
-  // "field_name" is the member's older name: one of the two, never both.
-  const bool has_field = value.contains("field");
-  // Presence alone counts, so a null in one of the two still makes a duplicate.
-  if (has_field && value.contains("field_name")) return fail("duplicate field `field`");
-  auto field = required_text(value, "field", has_field ? "field" : "field_name");
-  if (!field) return fail(field.error());
-  input.field = std::move(*field);
-
-  auto filename = optional_text(value, "filename");
-  if (!filename) return fail(filename.error());
-  input.filename = std::move(*filename);
-
-  auto mime_type = optional_text(value, "mime_type");
-  if (!mime_type) return fail(mime_type.error());
-  input.mime_type = std::move(*mime_type);
-
-  // Absence leaves the input's default, but null is refused, unlike in the optional members.
-  if (const auto data = value.find("data_base64"); data != value.end()) {
-    if (!data->is_string()) return fail(wrong_type("data_base64", "a string", *data));
-    input.data_base64 = std::move(data->get_ref<std::string&>());
-  }
-
-  auto created_at = optional_i64(value, "created_at");
-  if (!created_at) return fail(created_at.error());
-  input.created_at = *created_at;
+  if (!status) return fail(std::move(status.error()));
   return input;
 }
 
